The launch tests try the three launch gates in all six orders only for a start directory inside a repository. The welcome screen outside a repository, a workspace the user opens before the launch finishes, and late answers from a failed start landing among the answers of Retry also depend on arrival order, which the jobs do not guarantee. Please check these three outcomes in every order of the gates too, so that an order-dependent mistake in the launch is caught. A failure should still name the order that caused it, and the existing checks must stay.

The launch waits for three answers: the onboarding report, the loaded registry and the resolved start repository. They come from separate jobs, so any of them can be the last one. The existing gates test takes this seriously. It keeps an index array `order`, walks it with `std::next_permutation`, and sends `gates[order[0]]`, `gates[order[1]]` and `gates[order[2]]` into a fresh `AppStoreHarness` each time.

The weakness is where that loop lives. The array, the `do`/`while` and the `SCOPED_TRACE` that prints the order are all written into the body of one test that expects the repository to open. No other test can use them without copying them, and the launch has other outcomes whose result should not depend on the order either.

I see three such outcomes. A start directory outside a repository must lead to the welcome screen. A workspace that the user opens while the launch is still waiting must not be replaced. Answers from a start that failed must not count once Retry has asked again. Each is a decision probably made when the last gate opens, and a condition that is wrong for one gate shows only when that gate comes last.

So I first move the permutation into a helper, `inEveryOrder`, which takes the gates and a callable and calls it once per order with the gates already arranged. `LaunchGates` is an alias for `std::array<AppAction, 3>`, so the existing `gates` array passes unchanged. The trace stays in the helper, and a failure is therefore still labelled with three digits such as "201".

I considered a value-parameterised gtest suite instead. It would give every order its own test name, but it needs a fixture class and an instantiation per set of gates, and it would rename the existing test. I also considered copying the loop three times, which is simple but repeats the part that is easiest to get wrong: `next_permutation` visits all six orders only if the array starts sorted. A small function template keeps that in one place.

The body of the existing test keeps its checks. After two gates it still expects no open and `launchHandled` false, after the third it still expects `openJobs`, and after the repeated gate it still expects `opens(h)` to be 1. One thing does differ: `ASSERT_TRUE(h.state().workspace)` now returns from the lambda rather than from the test. The remaining orders still run after such a failure, which says more about which orders are broken.

For the welcome screen the gates are a complete report, a registry holding `entry("a")` and a `StartRepositoryResolved` without a path. Take order "201": the start answer comes first, then the report, then the registry. After the first two I expect `launchHandled` to be false, because a missing path is an answer but the registry is still outstanding. After the registry I expect the welcome phase, no workspace and no open.

That case separates "resolved to nothing" from "not resolved yet". Code that looked only at `startRepositoryPath` could not tell them apart, because the optional is empty in both situations. If the start answer comes last, as in order "012", such code would treat the launch as handled one gate too early, and the check after two gates would fail. The registry entry also lets the test confirm that the list is kept on the welcome screen.

For a workspace that the user opens, the order of the gates is only half of the question, because the choice itself can come at different moments. I therefore send `RepositoryChecked{"/work/chosen", true}` after zero, one or two gates, in each order, which makes eighteen launches. Each must end with the launch handled, the workspace phase and the path "/work/chosen", although the start directory resolves to "/work/start".

I do not pin the number of opens to a fixed value there. Opening a repository before the registry is loaded may start a different set of jobs from opening it afterwards, and `opens` compares the whole list with `openJobs`. So the test takes the count right after the choice and expects the same count at the end. That catches a second open by the launch without claiming anything about the jobs of the first. For the same reason I leave `lastJobIds()` alone in this test, since a registry that arrives last may have reasons of its own to start a job.

The retry case rests on the `attempt` number that `RegistryLoaded` and `StartRepositoryResolved` carry. Answers of the first round carry 0 and those after one Retry carry 1. The test sends the outdated pair before the first fresh gate, after each of the first two and once more after the repository has opened. The outdated registry holds `entry("stale")`, and the outdated start answer has no path and a refusal text.

In order "012" the report and the fresh registry arrive first, so the only gate still closed is the start repository. The outdated start answer lands exactly there. If it counted, the launch would be handled without a repository and might show the refusal; the test expects neither. In order "021" the registry is the gate still closed, and an outdated registry must not open it. These are the positions where setting answers aside matters most.

The last outdated pair guards what is already on screen. After the open, the list must still hold two entries with `entry("a")` in front, as it does for a single order in the checks just above the new test. An outdated registry that still counted would leave `entry("stale")` there instead. The path must still be "/work/repo", no overlay may cover it, and `opens(h)` must be 1.

Everything is sent by hand, without `settle()`, because running the launch's own jobs would add answers from the fakes in an order the test does not choose. All of this is test code and uses only actions and state fields that the launch already has. These expectations rest on the reducer comparing `attempt` and deciding the launch at whichever gate comes last, which I infer from the existing checks, so running the suite should confirm that first.

@@ -55,6 +55,24 @@
     return count;
 }
 
+// The three gates of a launch, in the order in which a test sends them.
+using LaunchGates = std::array<AppAction, 3>;
+
+// Calls `check` once for each of the six orders of `gates`, handing it the gates in that order. A
+// fatal failure in `check` ends that order only; the others still run.
+template <class Check>
+void inEveryOrder(const LaunchGates& gates, Check check) {
+    // The order starts sorted, so next_permutation visits all six orders before it returns false
+    // and ends the loop.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        // Prints the order as three digits, for example "201", so a failure names the order that
+        // caused it.
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        check(LaunchGates{gates[order[0]], gates[order[1]], gates[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Of the five jobs the launch starts, only the fourth carries an id, "credentials". That is the
 // job the prompt test later runs by that id.
 TEST(LaunchTest, StartsTheFiveJobsAndChecksTheEnvironment) {
@@ -74,22 +92,16 @@
         AppAction(AppAction::RegistryLoaded{{}}),
         AppAction(AppAction::StartRepositoryResolved{"/work/repo"}),
     };
-    // The order starts sorted, so next_permutation visits all six orders before it returns false
-    // and ends the loop.
-    std::array<int, 3> order{0, 1, 2};
-    do {
-        // Prints the order as three digits, for example "201", so a failure names the order that
-        // caused it.
-        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    inEveryOrder(gates, [](const LaunchGates& ordered) {
         AppStoreHarness h;
         h.send(AppAction::Launch{"/work/repo/src"});
-        h.send(gates[order[0]]);
-        h.send(gates[order[1]]);
+        h.send(ordered[0]);
+        h.send(ordered[1]);
         // After two gates no open has been counted and the launch is not yet marked handled. Only
         // the third gate, whichever one it is, may open the repository.
         EXPECT_EQ(opens(h), 0);
         EXPECT_FALSE(h.state().launchHandled);
-        h.send(gates[order[2]]);
+        h.send(ordered[2]);
         EXPECT_EQ(h.lastJobIds(), openJobs);
         ASSERT_TRUE(h.state().workspace);
         EXPECT_EQ(h.state().workspace->path, "/work/repo");
@@ -97,9 +109,9 @@
 
         // Later gate events (onboarding goes on, a repeated report) open nothing.
         h.send(OnboardingAction::skipTapped());
-        h.send(gates[order[2]]);
+        h.send(ordered[2]);
         EXPECT_EQ(opens(h), 1);
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 // Nothing is sent by hand here. The fakes' answers flow through the launch's own jobs during
@@ -133,6 +145,30 @@
     EXPECT_FALSE(h.state().workspace);
     EXPECT_EQ(opens(h), 0);
     EXPECT_EQ(h.fakes.repository->calls(), Ids{"repositoryRoot /tmp"});
+}
+
+// Outside a repository the start answer has no path, yet it is an answer: two gates decide nothing,
+// and the third, whichever one it is, gives the welcome screen.
+TEST(LaunchTest, TheThreeGatesInEveryOrderGiveTheWelcomeScreenOutsideARepository) {
+    const LaunchGates gates{
+        AppAction(OnboardingAction::reportLoaded(completeReport())),
+        AppAction(AppAction::RegistryLoaded{{entry("a")}}),
+        AppAction(AppAction::StartRepositoryResolved{std::nullopt}),
+    };
+    inEveryOrder(gates, [](const LaunchGates& ordered) {
+        AppStoreHarness h;
+        h.send(AppAction::Launch{"/tmp"});
+        h.send(ordered[0]);
+        h.send(ordered[1]);
+        EXPECT_FALSE(h.state().launchHandled);
+        h.send(ordered[2]);
+        EXPECT_TRUE(h.state().launchHandled);
+        EXPECT_EQ(h.state().startRepositoryPath, std::nullopt);
+        EXPECT_FALSE(h.state().workspace);
+        EXPECT_EQ(h.state().phase(), AppState::Phase::welcome);
+        EXPECT_EQ(h.state().repositories, (std::vector<core::RepositoryEntry>{entry("a")}));
+        EXPECT_EQ(opens(h), 0);
+    });
 }
 
 // A failure counts as no repository: the welcome screen. Where git ran and
@@ -250,6 +286,43 @@
     EXPECT_EQ(h.state().repositories.front(), entry("a"));
 }
 
+// The failed start's answers may land before, between or after those of Retry. Wherever they land,
+// and in whichever order Retry's answers come, only Retry's count.
+TEST(LaunchTest, AnswersOfTheFailedStartAreSetAsideWhereverTheyLandAmongThoseOfRetry) {
+    const LaunchGates gates{
+        AppAction(OnboardingAction::reportLoaded(completeReport())),
+        AppAction(AppAction::RegistryLoaded{{entry("a")}, 1}),
+        AppAction(AppAction::StartRepositoryResolved{"/work/repo", std::nullopt, 1}),
+    };
+    const auto sendOutdated = [](AppStoreHarness& h) {
+        h.send(AppAction::RegistryLoaded{{entry("stale")}, 0});
+        h.send(AppAction::StartRepositoryResolved{std::nullopt, core::Text::raw("fatal: bad config line 1"), 0});
+    };
+    inEveryOrder(gates, [&](const LaunchGates& ordered) {
+        AppStoreHarness h;
+        h.send(AppAction::Launch{"/work/repo/src"});
+        h.send(OnboardingAction::probeFailed("git fails as soon as it starts"));
+        h.send(OnboardingAction::retryTapped());
+        sendOutdated(h);
+        h.send(ordered[0]);
+        sendOutdated(h);
+        h.send(ordered[1]);
+        // The outdated answers must not stand in for the one gate still closed.
+        sendOutdated(h);
+        EXPECT_FALSE(h.state().launchHandled);
+        EXPECT_FALSE(h.state().overlay);
+        h.send(ordered[2]);
+        // Nor may they change what the launch has opened.
+        sendOutdated(h);
+        ASSERT_TRUE(h.state().workspace);
+        EXPECT_EQ(h.state().workspace->path, "/work/repo");
+        EXPECT_FALSE(h.state().overlay);
+        ASSERT_EQ(h.state().repositories.size(), 2u);
+        EXPECT_EQ(h.state().repositories.front(), entry("a"));
+        EXPECT_EQ(opens(h), 1);
+    });
+}
+
 // A workspace chosen and checked before the gates open. Once the gates open, the launch is marked
 // handled but starts no jobs, and the chosen path stays.
 TEST(LaunchTest, AWorkspaceAlreadyOpenIsNotReplacedByTheStartRepository) {
@@ -262,6 +335,37 @@
     EXPECT_TRUE(h.state().launchHandled);
     EXPECT_TRUE(h.lastJobIds().empty());
     EXPECT_EQ(h.state().workspace->path, "/work/chosen");
+}
+
+// The choice may also come after one or two of the gates. Whichever gate is last, the chosen
+// workspace stays and the start repository is not opened over it.
+TEST(LaunchTest, AWorkspaceChosenBeforeTheLastGateStaysInEveryOrder) {
+    const LaunchGates gates{
+        AppAction(OnboardingAction::reportLoaded(completeReport())),
+        AppAction(AppAction::RegistryLoaded{{}}),
+        AppAction(AppAction::StartRepositoryResolved{"/work/start"}),
+    };
+    inEveryOrder(gates, [](const LaunchGates& ordered) {
+        for (std::size_t before = 0; before < ordered.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "gates before the choice: " << before);
+            AppStoreHarness h;
+            h.send(AppAction::Launch{"/work/start"});
+            // The opens counted once the choice is made; the launch must add none.
+            int opened = 0;
+            for (std::size_t i = 0; i < ordered.size(); ++i) {
+                if (i == before) {
+                    h.send(AppAction::RepositoryChecked{"/work/chosen", true});
+                    opened = opens(h);
+                }
+                h.send(ordered[i]);
+            }
+            EXPECT_TRUE(h.state().launchHandled);
+            ASSERT_TRUE(h.state().workspace);
+            EXPECT_EQ(h.state().workspace->path, "/work/chosen");
+            EXPECT_EQ(h.state().phase(), AppState::Phase::workspace);
+            EXPECT_EQ(opens(h), opened);
+        }
+    });
 }
 
 // Prompts, and the end of one left unanswered, reach the state in the
